The writer tests check string escaping only in a std::string, although the same pieces can also append to a byte vector. The test for long arrays shows that both buffer types receive the same text, but not that the text is right beyond its first and last character, so a mistake made in both would pass.

Please check string and integer pieces in a byte vector too, and compare whole values with independently built expected text, including randomly nested arrays and objects with member names that need escapes. Existing checks must stay as strict as they are.

The writer offers each appending operation twice, once for a std::string and once for a std::vector<uint8_t>. The escape tests write into a std::string called out and compare that with the expected text. The overload of write_json_string that takes a byte vector gets no such comparison there, so a mistake in how it grows or trims its buffer could stay hidden.

The test with the long array has a different weakness. It writes the same JsonValue(arr) into bytes and into s, requires the two to be equal, and then looks at s.front() and s.back(). Equality between two overloads proves little if both probably share one implementation, because a shared mistake gives the same wrong text twice.

A small example shows this. Take an array that holds an empty string and a string with the single byte 0x01. The right text is ["","\u0001"]. If both overloads dropped the comma and produced [""​"\u0001"], the two buffers would still agree, the first character would be [ and the last one ], and the present three checks would pass. With an independently built expectation, the comparison of s fails on the missing comma.

What is needed is therefore a second, deliberately simple source of truth for whole values. Half of it exists already: the position test holds a lambda, reference, that escapes a string one byte at a time. A whole-value reference needs exactly that for string values and for member names, so I lift it out of the test into a function named reference_string and keep its logic as it is, including the unsigned cast and its comment.

On top of that, reference_json switches over the kind of the value. Null and booleans are literals, and the integers go through std::to_string. Arrays and objects are joined with commas by checking whether anything follows the opening bracket yet. It is slow and builds many temporary strings, which is fine here, since its value lies in being easy to verify by reading.

For floats I let reference_json call f64_text, which wraps format_json_f64, instead of writing a second float formatter. Floats inside whole values then prove only that write_json uses the same form as format_json_f64. That is the right division of work, because the digits themselves are a matter for the tests of that function. A non-finite double needs no special case, since the header promises null for it.

Hand-written nested values would be the obvious alternative to random ones, but a handful of literals covers few combinations of kinds, nesting and text lengths. So random_value draws one of eight kinds while depth is left, and one of the six scalar and string kinds once it is used up. Each container takes at most eight children, and the depth starts at four, so the values stay small. Zero children is a possible draw, which brings in empty arrays and objects as well.

The integers deserve some care. JsonValue keeps non-negative numbers as u64 and uses i64 for negatives only, so I generate the two separately. Shifting 64 random bits right by 0 to 62 spreads the magnitudes instead of giving nearly always very long numbers. With all bits set and a shift of 0, the unsigned case gives 18446744073709551615. The negative case computes -1 minus the bits shifted once more, which gives -9223372036854775808 for the same input and cannot overflow.

Random texts have 0 to 39 bytes, mostly the letter x, and about one byte in eight is replaced from a fixed set. The set has the quote, the reverse solidus, the short escapes, 0x01 and 0x1f, but also 0x7f, 0x80 and a space, which must come through unchanged. These are bytes that the position test already relies on or their close relatives, so the expectation is settled. Clean stretches stay long enough to mix with escapes at many distances.

The same texts serve as member names, so names get the same mix of escapes, plus the empty name. If two names happen to be equal, insert_or_assign replaces the earlier value, so the object stays valid. reference_json takes the members in the order in which the object holds them, so this comparison does not check the sorting independently. It checks that the writer follows that order and escapes the names.

The random test keeps one std::string and one byte vector across all 5000 values and resets them to a short prefix each time. Assigning a shorter content usually leaves the capacity in place, so later values meet both a buffer with spare room and one that has to grow. Each value is compared three ways: through to_json_text, appended after "prefix", and appended after the byte '>'.

In the existing escape tests I keep the std::string checks and put a byte vector beside them. For an input of the letter a followed by 0x01, the position test today expects prefix"a\u0001" in the string. It now also expects >"a\u0001" in a fresh byte vector. That second buffer starts at a different offset, which helps if the writer copies whole words. The clean texts are also written into a byte vector that starts empty.

The test of the separate pieces gains a byte buffer with the same reserved capacity of 1 << 16. It writes 0, the escaped string and the largest u64 directly after each other, so a wrong final size after any piece shows up as stray or missing bytes before the next one. That also gives write_json_u64 a check in the vector form at both ends of its range.

Comparing bytes with text needs the same conversion in several tests, so a small text_of replaces the repeated construction from bytes.begin() and bytes.end(). The description at the top of the tests has to mention the recursive reference and the wider use of byte vectors. The seed is fixed, and I draw each member name before its value in a statement of its own, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writer from its pieces up to whole values. Number formatting is compared with a
  * fixed table and, for random doubles, with the standard library's from_chars and to_chars; string
- * escaping is compared with a simple byte-wise escaper kept in the test. The write functions
- * append to a buffer owned by the caller, so several tests start with bytes already in it and
- * check that these survive. Whole values are written into both a std::string and a byte vector,
- * which must agree.
+ * escaping is compared with a simple byte-wise escaper kept in the test, and random nested values
+ * with a plain recursive writer built on it. The write functions append to a buffer owned by the
+ * caller, so several tests start with bytes already in it and check that these survive. Strings,
+ * integers and whole values are written into both a std::string and a byte vector, which must
+ * agree.
  */
 #include "json/json_writer.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -24,6 +29,112 @@
 std::string f64_text(double v) {
   char buf[kJsonF64TextMax];
   return std::string(buf, format_json_f64(v, buf));
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a string, made one byte at a time.
+std::string reference_string(std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : in) {
+    // Where char is signed, a byte such as 0x80 would be negative, pass the c < 0x20 test and be
+    // wrongly escaped.
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          // The two hex digits are the high and low half of the byte: 0x1f gives 1 and f.
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The text of a whole value, joined from fresh strings. Floats go through format_json_f64, which
+// has tests of its own; members come in the order in which the object holds them.
+std::string reference_json(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.as_bool() ? "true" : "false";
+    case JsonValue::Kind::U64: return std::to_string(value.as_u64());
+    case JsonValue::Kind::I64: return std::to_string(value.as_i64());
+    case JsonValue::Kind::F64: return f64_text(value.as_f64());
+    case JsonValue::Kind::String: return reference_string(value.as_string());
+    case JsonValue::Kind::Array: {
+      std::string out = "[";
+      for (const JsonValue& item : value.as_array()) {
+        if (out.size() > 1) out += ',';
+        out += reference_json(item);
+      }
+      return out + "]";
+    }
+    case JsonValue::Kind::Object: {
+      std::string out = "{";
+      for (const auto& [name, member] : value.as_object()) {
+        if (out.size() > 1) out += ',';
+        out += reference_string(name) + ":" + reference_json(member);
+      }
+      return out + "}";
+    }
+  }
+  return std::string();
+}
+
+// A value of any kind, with containers nested at most `depth` deep.
+JsonValue random_value(std::mt19937_64& rng, int depth) {
+  const auto random_text = [&rng] {
+    // Mostly clean text, with some bytes that need an escape and some that must not get one.
+    static constexpr std::string_view kSpecial = "\"\\\b\t\n\f\r\x01\x1f\x7f\x80 ";
+    std::string text(rng() % 40, 'x');
+    for (char& ch : text) {
+      if (rng() % 8 == 0) ch = kSpecial[rng() % kSpecial.size()];
+    }
+    return text;
+  };
+  const uint64_t bits = rng();
+  // Spreads the integers over short and long ones.
+  const int shift = static_cast<int>(rng() % 63);
+  switch (rng() % (depth > 0 ? 8u : 6u)) {
+    case 0: return JsonValue(nullptr);
+    case 1: return JsonValue(bits % 2 == 0);
+    case 2: return JsonValue(bits >> shift);
+    case 3: return JsonValue(-1 - static_cast<int64_t>(bits >> 1 >> shift));
+    case 4: {
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return JsonValue(v);
+    }
+    case 5: return JsonValue(random_text());
+    case 6: {
+      JsonArray items;
+      for (size_t n = rng() % 9; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return JsonValue(std::move(items));
+    }
+    default: {
+      JsonObject members;
+      for (size_t n = rng() % 9; n > 0; --n) {
+        // Drawn before the value, since the order of evaluating arguments is unspecified.
+        std::string name = random_text();
+        members.insert_or_assign(std::move(name), random_value(rng, depth - 1));
+      }
+      return JsonValue(std::move(members));
+    }
+  }
 }
 
 // The lower bound belongs to the plain range and the upper one does not: 1e-5 gives 0.00001, but
@@ -132,45 +243,23 @@
     std::string out;
     write_json_string(c.in, out);
     EXPECT_EQ(out, c.out) << c.name;
+    std::vector<uint8_t> bytes;
+    write_json_string(c.in, bytes);
+    EXPECT_EQ(text_of(bytes), c.out) << c.name;
   }
 }
 
 // Every length up to a few words, with each byte that needs an escape at every position: the
 // word-wise copies of short texts and of tails must give what a byte-wise escaper gives.
 TEST(WriteJson, EscapesAtEveryPositionOfShortAndLongTexts) {
-  auto reference = [](std::string_view in) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char ch : in) {
-      // Where char is signed, a byte such as 0x80 would be negative, pass the c < 0x20 test and be
-      // wrongly escaped.
-      const auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            // The two hex digits are the high and low half of the byte: 0x1f gives 1 and f.
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += ch;
-          }
-      }
-    }
-    return out + "\"";
-  };
   for (size_t len = 0; len <= 26; ++len) {
     const std::string clean = std::string("abcdefghijklmnopqrstuvwxyz\xC3\xA9").substr(0, len);
     std::string out;
     write_json_string(clean, out);
-    ASSERT_EQ(out, reference(clean)) << len;
+    ASSERT_EQ(out, reference_string(clean)) << len;
+    std::vector<uint8_t> clean_bytes;
+    write_json_string(clean, clean_bytes);
+    ASSERT_EQ(text_of(clean_bytes), reference_string(clean)) << len;
     for (size_t at = 0; at < len; ++at) {
       // The set includes both sides of the limits: 0x1f is the last control byte to be escaped and
       // the space after it the first that is not, while 0x7f and 0x80 must be left alone.
@@ -181,7 +270,11 @@
         // starts.
         out = "prefix";
         write_json_string(in, out);
-        ASSERT_EQ(out, "prefix" + reference(in)) << len << " " << at << " " << int(special);
+        ASSERT_EQ(out, "prefix" + reference_string(in)) << len << " " << at << " " << int(special);
+        std::vector<uint8_t> bytes = {'>'};
+        write_json_string(in, bytes);
+        ASSERT_EQ(text_of(bytes), ">" + reference_string(in))
+            << len << " " << at << " " << int(special);
       }
     }
   }
@@ -211,7 +304,7 @@
   EXPECT_EQ(s, "prefix:" + expect);
   std::vector<uint8_t> bytes = {'>'};
   write_json(JsonValue(obj), bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">" + expect);
+  EXPECT_EQ(text_of(bytes), ">" + expect);
 }
 
 TEST(WriteJson, GrowsFromAnEmptyBufferForLongTexts) {
@@ -224,7 +317,9 @@
   write_json(JsonValue(arr), bytes);
   std::string s;
   write_json(JsonValue(arr), s);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s);
+  EXPECT_EQ(text_of(bytes), s);
+  // Agreement alone would let through a mistake that both buffer types share.
+  EXPECT_EQ(s, reference_json(JsonValue(arr)));
   EXPECT_EQ(s.front(), '[');
   EXPECT_EQ(s.back(), ']');
 }
@@ -244,6 +339,32 @@
   write_json(JsonValue(-1.5), out);
   out += ']';
   EXPECT_EQ(out, R"([0,18446744073709551615,"t\u0001",-1.5])");
+
+  // The same for bytes, with nothing between the pieces.
+  std::vector<uint8_t> bytes = {'>'};
+  bytes.reserve(1 << 16);
+  write_json_u64(0, bytes);
+  write_json_string("t\x01", bytes);
+  write_json_u64(std::numeric_limits<uint64_t>::max(), bytes);
+  EXPECT_EQ(text_of(bytes), R"(>0"t\u0001"18446744073709551615)");
+}
+
+TEST(WriteJson, RandomNestedValuesMatchTheReferenceInBothBuffers) {
+  std::mt19937_64 rng(7);
+  // Kept from one value to the next, so that many writes meet room left over from earlier ones.
+  std::string s;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 5000; ++i) {
+    const JsonValue value = random_value(rng, 4);
+    const std::string expect = reference_json(value);
+    ASSERT_EQ(to_json_text(value), expect);
+    s = "prefix";
+    write_json(value, s);
+    ASSERT_EQ(s, "prefix" + expect);
+    bytes = {'>'};
+    write_json(value, bytes);
+    ASSERT_EQ(text_of(bytes), ">" + expect);
+  }
 }
 
 }  // namespace
